The sine-driven effects (ocean wave, breathing, sunrise, flowing light, skill cooldown, critical alert) write their hue and brightness ranges as bare multiplier and offset numbers inside the formulas. The resulting limits stand only in comments, or nowhere. Someone who retunes a brightness and takes it past full scale learns this only at run time, when some frame of the animation fails.

Please give these ranges readable names next to each effect, and make a brightness range that leaves 0..1 fail the build. Also remove the repeated per-channel scaling code. Every effect must keep producing exactly today's colours.

The six sine-driven effects share one idea: take a sine, multiply it by an amplitude, add an offset, and use the result as a hue or a brightness. Today each effect spells this out with literals. EffectOceanWave has s * 20.0 + 180.0 for the hue and s * 0.4 + 0.6 for the value, EffectFlowingLight and EffectSkillCooldown both have * 0.3 + 0.7, and EffectSunriseFade has s * 40.0 + 20.0. A reader has to do the arithmetic to learn the range, or trust a comment that nothing ties to the numbers.

That link matters because the limits are a precondition. The comment in EffectFlowingLight says that brightness never exceeds 1, so Channel accepts the scaled values. The statement is true for 0.3 and 0.7, but it is only prose. EffectSkillCooldown and EffectCriticalAlert pass scaled channels through Channel in the same way, and they depend on the same limit without saying that Channel relies on it.

A small retune shows how this goes wrong. Suppose someone brightens the cooldown pulse by changing 0.7 to 0.8. At Step 0 the sine is 0, the ratio is 0.8, and a channel of 255 becomes 204, so the first frame looks fine. At Step 4 the sine of 0.8 is about 0.717, the ratio is about 1.015, and the same channel becomes 259. Channel then rejects it with an exception. The mistake compiles, survives a quick look at the first frames, and fails in the middle of the animation.

I want that mistake to stop the build instead. The limits of such a formula depend only on its two constants, so the compiler can evaluate them. For this the range has to be a constexpr object and not two literals buried in an expression. That one step also solves the readability problem, because the object has a name and named fields.

I use two small structs in the anonymous namespace. TSwing holds Amplitude and Centre and computes sine * Amplitude + Centre. TLift holds Low and Span, brings the sine to 0..1 first, and then computes the result from there. Both offer At, which takes the sine itself, so an effect reads as Value.At(s) whichever form it uses. Designated initialisers keep the two numbers from being swapped silently, and the file already needs C++20 for std::numbers.

Two forms look like one too many, since a lift from 0.4 by 0.6 covers the same range as a swing of 0.3 about 0.7. I keep both because the present code has both. EffectColorBreathing and EffectSunriseFade compute (sine * 0.5 + 0.5) * span + low, while the other effects, EffectCriticalAlert aside, scale the sine directly. The two orders of operation can differ in the last bit of a double, and these values are later rounded to whole channels. The colours have to stay exactly as they are, so each effect except EffectCriticalAlert keeps its own order of operations.

The last bit is not a theoretical concern. In EffectSkillCooldown at Step 0 the ratio is 0.7, and 255 * 0.7 evaluates to 178.5. RoundHalfEven turns that into 178. A ratio only one representable step higher would give 179. For ActiveColor, which is RGB (0, 200, 255), the present code therefore gives (0, 140, 178) at Step 0. The new code gives the same, because Pulse.At performs the same multiplication and addition on the same constants.

The same concern decides against describing a range by its low and high ends. That would be the most natural thing to tune, but amplitude and centre would then have to be derived by extra arithmetic, and I would have to prove for each effect that the derived doubles match today's literals. Storing the operands themselves makes the equality evident from the code.

There is one place where the expression does change shape. EffectCriticalAlert computes (sin + 1.0) / 2.0, and I express it as a swing of 0.5 about 0.5. Halving is exact in binary floating point for these magnitudes, so the sum is merely rounded at half the scale and both forms give the same double. From Step 0 the counter first becomes 1, the sine of 0.15 is about 0.149, and the brightness is about 0.575. AlertColor, which is RGB (255, 30, 30), becomes (147, 17, 17) before and after.

The compile-time check is StaysInUnit. It evaluates At at a sine of -1 and of 1 and requires both results to lie in 0..1. The function is linear in the sine, so the two ends decide the whole range, and taking the minimum and maximum covers a negative amplitude too. The existing constants reach 1.0 at the crest, so I checked that the double sums do not land just above it: 0.3 + 0.7, 0.4 + 0.6 and 0.6 + 0.4 all evaluate to 1.0. The retuned 0.3 and 0.8 would give about 1.1 and be refused with a message that names the effect.

Only brightness and HSV value ranges get this assertion. Hues are degrees, and EffectSunriseFade deliberately goes down to -20, which the addition of 360 before the remainder turns into 340. That addition and its explanation stay where they are. The comment there loses only its statement of the range, which moves next to the constants that define it.

The repeated scaling becomes ScaleColor, which multiplies the three channels by one factor, rounds with RoundHalfEven and packs them through Channel. AdjustBrightness from ColorMath looks like a ready candidate, but it clamps to 0..255. Clamping would hide exactly the kind of error this work is meant to expose, so I keep the strict conversion. The run-time check in Channel remains as a second line of defence.

The constants live inside the effects that use them, as static constexpr locals, since no two effects are meant to be tuned together. The identical pulses of EffectFlowingLight and EffectSkillCooldown are coincidental and stay separate. The two pulse speeds, 0.2 and 0.15 radians per frame, and the ripple's half period of 15 LEDs get names on the way, because they sit in the very expressions I am rewriting. I leave the HSV saturations as they are, because they are plain arguments and not ranges.

Nothing changes for callers: the member functions keep their signatures, and the order in which Step is read and advanced stays the same. The static assertions need no test of their own, as every build runs them. What deserves pinning is exact colour equality. Useful cases are the cooldown at Step 0, where the 178.5 tie occurs, the first alert frame, and a sunrise LED whose hue goes below zero. Comparing whole buffers for a range of Step and Position values against the present output would cover the rest.

@@ -29,6 +29,44 @@
     if (v < 0 || v > 255)
         throw std::out_of_range("colour channel out of range");
     return static_cast<std::uint8_t>(v);
+}
+
+// Scales every channel of c by one brightness factor, halves to even. A factor above 1 can take
+// a channel past 255, which Channel reports instead of hiding.
+TColor ScaleColor(TColor c, double factor)
+{
+    return RGB(Channel(RoundHalfEven(GetRValue(c) * factor)),
+               Channel(RoundHalfEven(GetGValue(c) * factor)),
+               Channel(RoundHalfEven(GetBValue(c) * factor)));
+}
+
+// A quantity that a sine moves about Centre, by Amplitude to either side.
+struct TSwing {
+    double Amplitude;
+    double Centre;
+
+    // The quantity for a sine value in -1..1.
+    constexpr double At(double sine) const { return sine * Amplitude + Centre; }
+};
+
+// A quantity that a sine lifts from Low at its trough to Low + Span at its crest. The sine is
+// brought to 0..1 first, so a TSwing over the same range can differ in the last bit.
+struct TLift {
+    double Low;
+    double Span;
+
+    // The quantity for a sine value in -1..1.
+    constexpr double At(double sine) const { return (sine * 0.5 + 0.5) * Span + Low; }
+};
+
+// True when a TSwing or TLift stays within 0..1 over the whole sine, as a brightness factor or
+// an HSV value must. At is linear in the sine, so its two ends decide.
+template <class TRange>
+constexpr bool StaysInUnit(const TRange& range)
+{
+    const double trough = range.At(-1.0);
+    const double crest = range.At(1.0);
+    return std::min(trough, crest) >= 0.0 && std::max(trough, crest) <= 1.0;
 }
 
 } // namespace
@@ -51,14 +89,17 @@
 
 void TAmbientLight::EffectOceanWave()
 {
+    // The sine swings the hue over 160..200 degrees and the value over 0.2..1.0.
+    static constexpr TSwing Hue{.Amplitude = 20.0, .Centre = 180.0};
+    static constexpr TSwing Value{.Amplitude = 0.4, .Centre = 0.6};
+    static_assert(StaysInUnit(Value), "EffectOceanWave: value leaves 0..1");
     EnsureLength();
     const std::size_t n = FColors.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The wave moves by waveSpeed LEDs per frame; the sine swings the hue over 160..200
-        // degrees and the value over 0.2..1.0.
+        // The wave moves by waveSpeed LEDs per frame; one sine drives both hue and value.
         const double x = (static_cast<double>(i) - Step * waveSpeed) / waveLength;
         const double s = std::sin(x);
-        FColors[i] = HSVToRGB(s * 20.0 + 180.0, 0.8, s * 0.4 + 0.6);
+        FColors[i] = HSVToRGB(Hue.At(s), 0.8, Value.At(s));
     }
     Step = CheckedAdd(Step, 1);
 }
@@ -70,13 +111,19 @@
     // which HSVToRGB wraps.
     const std::int64_t hue = RoundHalfEven(Step * colorSpeed) % 360;
     // The value runs between 0.4 and 1.0.
-    const double brightness = (std::sin(Step * breatheSpeed) * 0.5 + 0.5) * 0.6 + 0.4;
+    static constexpr TLift Value{.Low = 0.4, .Span = 0.6};
+    static_assert(StaysInUnit(Value), "EffectColorBreathing: value leaves 0..1");
+    const double brightness = Value.At(std::sin(Step * breatheSpeed));
     SetColorAll(HSVToRGB(static_cast<double>(hue), 1.0, brightness));
     Step = CheckedAdd(Step, 1);
 }
 
 void TAmbientLight::EffectSunriseFade(std::int32_t Position)
 {
+    // The hue runs from -20 to 60 degrees and the value from 0.6 to 1.0.
+    static constexpr TSwing Hue{.Amplitude = 40.0, .Centre = 20.0};
+    static constexpr TLift Value{.Low = 0.6, .Span = 0.4};
+    static_assert(StaysInUnit(Value), "EffectSunriseFade: value leaves 0..1");
     EnsureLength();
     const std::size_t n = FColors.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -85,10 +132,9 @@
         const double a = static_cast<double>(i) / static_cast<double>(n) * std::numbers::pi +
                          Position * transitionSpeed;
         const double s = std::sin(a);
-        // The hue runs from -20 to 60 degrees; adding 360 before the remainder keeps it
-        // non-negative, so -20 becomes 340.
-        const std::int64_t hue = (RoundHalfEven(s * 40.0 + 20.0) + 360) % 360;
-        const double brightness = (s * 0.5 + 0.5) * 0.4 + 0.6;
+        // Adding 360 before the remainder keeps the hue non-negative, so -20 becomes 340.
+        const std::int64_t hue = (RoundHalfEven(Hue.At(s)) + 360) % 360;
+        const double brightness = Value.At(s);
         FColors[i] = HSVToRGB(static_cast<double>(hue), 0.8, brightness);
     }
 }
@@ -96,6 +142,10 @@
 void TAmbientLight::EffectFlowingLight(std::int32_t Position)
 {
     EnsureLength();
+    // The brightness ripple runs over 0.4..1.0 with a period of 30 LEDs.
+    static constexpr TSwing Ripple{.Amplitude = 0.3, .Centre = 0.7};
+    static constexpr double RippleHalfPeriod = 15.0; // LEDs
+    static_assert(StaysInUnit(Ripple), "EffectFlowingLight: brightness leaves 0..1");
     std::array<TColor, SegmentCount> segmentColors;
     // New random colours are drawn on every call, one per segment.
     for (TColor& c : segmentColors) {
@@ -111,15 +161,10 @@
         // 100 = 6.
         const std::int64_t pos = ((shifted % n) + n) % n; // never negative
         const std::int64_t segmentIndex = pos * SegmentCount / n;
-        // Brightness runs 0.4..1.0 with a period of 30 LEDs and never exceeds 1, so Channel
-        // accepts the scaled values.
-        const double brightness =
-            std::sin(static_cast<double>(shifted) * std::numbers::pi / 15.0) * 0.3 + 0.7;
+        // The ripple follows shifted, not pos, so it travels along with the segments.
+        const double phase = static_cast<double>(shifted) * std::numbers::pi / RippleHalfPeriod;
         const TColor c = segmentColors[static_cast<std::size_t>(segmentIndex)];
-        FColors[static_cast<std::size_t>(i)] =
-            RGB(Channel(RoundHalfEven(GetRValue(c) * brightness)),
-                Channel(RoundHalfEven(GetGValue(c) * brightness)),
-                Channel(RoundHalfEven(GetBValue(c) * brightness)));
+        FColors[static_cast<std::size_t>(i)] = ScaleColor(c, Ripple.At(std::sin(phase)));
     }
 }
 
@@ -154,10 +199,10 @@
     // Example: 30 LEDs at progress 0.5 light the first 15 in the active colour, pulsing between
     // 0.4 and 1.0 of it, and the rest take the inactive colour.
     const std::int64_t activeCount = RoundHalfEven(static_cast<double>(n) * CooldownProgress);
-    const double ratio = std::sin(Step * 0.2) * 0.3 + 0.7;
-    const TColor active = RGB(Channel(RoundHalfEven(GetRValue(ActiveColor) * ratio)),
-                              Channel(RoundHalfEven(GetGValue(ActiveColor) * ratio)),
-                              Channel(RoundHalfEven(GetBValue(ActiveColor) * ratio)));
+    static constexpr TSwing Pulse{.Amplitude = 0.3, .Centre = 0.7};
+    static constexpr double PulseSpeed = 0.2; // radians per frame
+    static_assert(StaysInUnit(Pulse), "EffectSkillCooldown: brightness leaves 0..1");
+    const TColor active = ScaleColor(ActiveColor, Pulse.At(std::sin(Step * PulseSpeed)));
     for (std::size_t i = 0; i < n; ++i)
         FColors[i] = static_cast<std::int64_t>(i) < activeCount ? active : InactiveColor;
     Step = CheckedAdd(Step, 1);
@@ -165,11 +210,12 @@
 
 void TAmbientLight::EffectCriticalAlert()
 {
-    // Step advances before it is used, so the first frame already shows sin(0.15); brightness
-    // spans 0..1.
-    Step = CheckedAdd(Step, 1);
-    const double brightness = (std::sin(Step * 0.15) + 1.0) / 2.0;
-    SetColorAll(RGB(Channel(RoundHalfEven(GetRValue(AlertColor) * brightness)),
-                    Channel(RoundHalfEven(GetGValue(AlertColor) * brightness)),
-                    Channel(RoundHalfEven(GetBValue(AlertColor) * brightness))));
-}
+    // The brightness spans 0..1, from black to the full alert colour.
+    static constexpr TSwing Pulse{.Amplitude = 0.5, .Centre = 0.5};
+    static constexpr double PulseSpeed = 0.15; // radians per frame
+    static_assert(StaysInUnit(Pulse), "EffectCriticalAlert: brightness leaves 0..1");
+    // Step advances before it is used, so from Step 0 the first frame already shows
+    // sin(PulseSpeed).
+    Step = CheckedAdd(Step, 1);
+    SetColorAll(ScaleColor(AlertColor, Pulse.At(std::sin(Step * PulseSpeed))));
+}
